When the paired computer stops answering, the overview's computer card still shows its last known memory figures, and the only hint is that a small dot turns orange. Nobody can tell from this that the figures are old or what went wrong. While the computer is not online, the card should say so in words, with the last sync time and the last error when they are known.

computerCard takes its figures from the ComputerStatus it is given and its dot from computer.isOnline(). The two are independent, so a status from an earlier success can stay on the card after the computer has stopped answering. The text column holds only the host name and the line with the system name and memory, whatever isOnline says. The failure therefore shows only as Color::orange in a circle of 7 by 7 points, which gives no reason and says nothing to someone who cannot tell the two colours apart.

The store already holds what is missing: lastSyncedAt is an optional moment and lastError an optional string. I read both where the card is built and append up to two lines to the text column when isOnline is false. Hiding the card while offline would be simpler, but it would throw away figures that are still useful once they are marked as old. Showing lastError regardless of the online flag would be wrong too, because the error may come from some other request and would then sit beside a green dot.

Suppose the system is Linux, the last sync was three hours ago and lastError is "The request timed out." Today the offline card shows the host name, the Linux memory line and an orange dot. With the new lines it also shows "Offline · last synced 3 hr. ago" and, below that, the error sentence. If both optionals are empty, the card adds just "Offline". I test lastSyncedAt before formatting it because relativeTimeText gives "—" for a missing moment, and "last synced —" tells the reader nothing. An error that is present but empty is skipped as well, so it leaves no blank line.

The error can carry text from the companion program, so it goes through outsideText, as the host name does. It is limited to three lines, since an answer's body can supply a few hundred characters and the card should stay compact. The stored message is probably in the language that was active when the request failed, so after a language switch it may differ from the line above it until the next attempt. I accept that, because the store keeps finished text and the card has nothing to translate it from. The comment above computerCard mentions only the orange dot for the offline case, so it has to describe the wording too.

Tests should build the card with a status and isOnline false, and check the offline line with and without lastSyncedAt, in English and Arabic. They should also check that the error line appears only when lastError has text, and that neither line appears when isOnline is true, even if lastError is set. The new lines carry the identifiers overview.computer.offline and overview.computer.error so that a test can find them, while the card keeps overview.computer.

@@ -64,6 +64,29 @@
                             .buttonStyle(ButtonStyle::plain())
                             .accessibilityIdentifier("overview.copyPath"));
     return HStack(VAlign::center, 9, std::move(parts));
+}
+
+// What the computer card adds while the computer is not online: that it is offline, how old the
+// last sync is, and the store's last error when there is one.
+std::vector<View> offlineLines(ComputerStore& computer, ResolvedLanguage lang) {
+    std::string state = tr(lang, "Offline", "غير متصل");
+    // A missing moment would read as "—", so the sync time is left out then.
+    if (const auto& synced = computer.lastSyncedAt()) {
+        state += tr(lang, " · last synced ", " · آخر مزامنة ");
+        state += relativeTimeText(synced, lang);
+    }
+    std::vector<View> lines{Text(state)
+                                .font(Font::system(10, Weight::medium))
+                                .foregroundStyle(Color::orange)
+                                .accessibilityIdentifier("overview.computer.offline")};
+    // The error may quote the companion's answer, so it is treated as outside text and kept short.
+    if (const auto& error = computer.lastError(); error && !error->empty())
+        lines.push_back(Text(outsideText(*error))
+                            .font(Font::system(10))
+                            .foregroundStyle(Hierarchy::secondary)
+                            .lineLimit(3)
+                            .accessibilityIdentifier("overview.computer.error"));
+    return lines;
 }
 
 }  // namespace
@@ -206,10 +229,19 @@
 }
 
 // The figures come from the status, the dot from the store's own online flag. The two are read
-// separately, so a status can still be shown beside an orange dot when the computer is not online.
+// separately, so a status can still be shown when the computer is not online; the dot is orange
+// then, and offlineLines says in words that the figures are old and why.
 View WorkspaceOverviewTab::computerCard(Context& c, const ComputerStatus& status) const {
     const ResolvedLanguage lang = workspaceLanguage(c);
     ComputerStore& computer = c.env<ComputerStore>();
+    std::vector<View> texts{Text(outsideText(status.hostname)).font(Font::system(13, Weight::semibold)),
+                            Text(status.osName + " · " + sizeText(status.memoryUsed, lang) + " / " +
+                                 sizeText(status.memoryTotal, lang))
+                                .font(Font::system(10))
+                                .foregroundStyle(Hierarchy::secondary)
+                                .lineLimit(1)};
+    if (!computer.isOnline())
+        for (const View& line : offlineLines(computer, lang)) texts.push_back(line);
     return cardLook(
         HStack(VAlign::center, 11,
                {Image(Symbol{"desktopcomputer"})
@@ -217,13 +249,7 @@
                     .foregroundStyle(Color::white)
                     .frame(36, 36)
                     .background(Circle().fill(Theme::accent)),
-                VStack(HAlign::leading, 2,
-                       {Text(outsideText(status.hostname)).font(Font::system(13, Weight::semibold)),
-                        Text(status.osName + " · " + sizeText(status.memoryUsed, lang) + " / " +
-                             sizeText(status.memoryTotal, lang))
-                            .font(Font::system(10))
-                            .foregroundStyle(Hierarchy::secondary)
-                            .lineLimit(1)}),
+                VStack(HAlign::leading, 2, std::move(texts)),
                 Spacer(), Circle().fill(computer.isOnline() ? Color::green : Color::orange).frame(7, 7)}),
         13, 0.55, 17)
         .accessibilityIdentifier("overview.computer");
